The Linux parity test can miss a broken Windows render. If a sample is NaN, the comparison counts it as differing, but the largest difference stays as it was, so the 1e-5 limit can still hold. When the limit does fail, the message gives only the mode name and the size of the difference, not the channel or the position.

A NaN in either render should break the limit wherever it is applied. A failure should name the channel, the first differing sample and the largest difference, with their times. The two renders should also have to agree on sample rate.

The weakness is in how compare accumulates the largest difference. For every pair of samples with x != y it increments samplesDiffering and then sets largest to std::max (d.largest, std::abs (x - y)). That works for ordinary numbers, but a NaN in either buffer makes x - y a NaN as well.

std::max returns its first argument unless that argument is less than the second. Any comparison with NaN is false, so the NaN is dropped and largest keeps its earlier value. The final check, EXPECT_LE (d.largest, 1.0e-5f), then sees a harmless number.

A small example shows it. Take a one-channel buffer of four zeros whose sample 3 is NaN, and compare it with four clean zeros. Today samplesDiffering becomes 1 and largest stays 0, so the limit of 1e-5 holds. The only trace is the count in the printed summary, where differing samples are normal anyway because small deviations are tolerated. With the new comparison, largest is infinity at sample 3 and the limit fails.

A NaN is a plausible fault for this test to catch. Two compilers and two math libraries can disagree at the edge of a function's domain, so one platform may yield a tiny value where the other yields NaN. A parity test that ignores the most drastic form of disagreement is weak exactly where it matters.

I map a NaN difference to infinity inside compare instead of adding a separate finiteness assertion in the test body. The existing limit then expresses the whole requirement, and no second check can be forgotten by someone who calls compare elsewhere. Infinity also prints recognisably in the summary line, which keeps its present wording.

There are three NaN cases to settle: only the first render, only the second, or both at the same place. All three give x != y and a NaN difference, so all three become infinite. I want the last one to fail too, because two renders that are both broken at a sample are not shown to be within 1e-5 of each other. Two equal infinities still compare as equal, as they do now, and an infinity against a finite value already gives an infinite difference.

The second problem is diagnosis. Difference holds one maximum and one count for the whole buffer, and the failing assertion adds only kModeTable[mode].name. Somebody who sees a difference of 0.02 cannot tell whether the renders part at the first sample or near the end, or whether one channel is fine. Those facts usually separate a startup or latency fault from slowly growing drift.

So compare returns one Difference per channel, and each carries firstAt and largestAt next to the two existing values. Both positions are -1 while a channel agrees. The first differing sample and the largest one are worth keeping apart: a rounding difference may begin early and harmlessly, while the real departure comes much later.

For example, let channel 1 hold 0.000005 at sample 2 and 0.5 at sample 5, against silence, while channel 0 is silent in both. The present code returns a largest difference of 0.5 and a count of 2, and nothing else. The new result leaves channel 0 at zero differences and gives channel 1 a firstAt of 2 and a largestAt of 5, with the same 0.5 and the same count.

A sample index is awkward to find in an audio editor, so the failure message also gives seconds. That needs the sample rate, which readWav already fills through its optional second argument. I store it in Render as rate for both platforms. At 48000 Hz, for instance, sample 24000 is reported as 0.5 s.

Having the rate exposes another gap. The test compares channel count, length and latency, but a WAV file that claims a different rate would pass with identical samples and play at the wrong speed. I therefore assert that the Linux rate is positive and that the Windows rate equals it, before the samples are compared. Both renders come from the same loops at the same settings, so equal rates are what the program should already give. The positive check also keeps the division for the times safe.

The summary line should not change for passing runs, since its numbers are probably what the Windows documentation is kept up to date from. The test body sums the counts and takes the maximum over the channels, then prints the same sentence as before. The std::max there is safe, because compare no longer lets a NaN out. The per-channel details appear only when an assertion fails, so a normal run gets no extra output.

The algoProbabilistic mode still returns before the sample limit, because its runs do not agree sample for sample. It gains the rate assertion, and a NaN now shows in its summary line as an infinite largest difference, but its own level check stays as it is. For every other mode the limit is still 1e-5, now applied to each channel in turn, which is equivalent to applying it to the overall maximum for ordinary samples.

Since compare now makes more decisions, it deserves tests that do not depend on any render. One uses the two-channel example above and pins the count, both positions and the silent channel's -1. The other puts a NaN in the first buffer, the second and both, and expects an infinite difference at sample 3 each time. Besides the limit's own header, the vector and std::max call for vector and algorithm to be included explicitly.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 using namespace TS;
 using namespace TS::test;
@@ -22,6 +25,7 @@
 struct Render
 {
     juce::AudioBuffer<float> audio;
+    double rate = 0.0;
     int latency = -1;
     juce::String log;
 };
@@ -47,7 +51,7 @@
     result.log = r.output;
     if (r.exitCode == 0)
     {
-        result.audio = readWav (out);
+        result.audio = readWav (out, &result.rate);
         result.latency = latencyFrom (r.output);
     }
     return result;
@@ -57,33 +61,48 @@
 {
     const auto dir = parityFolder().getChildFile ("linux");
     Render result;
-    result.audio = readWav (dir.getChildFile ("mode" + juce::String (mode) + ".wav"));
+    result.audio = readWav (dir.getChildFile ("mode" + juce::String (mode) + ".wav"), &result.rate);
     result.log = dir.getChildFile ("mode" + juce::String (mode) + ".txt").loadFileAsString();
     result.latency = latencyFrom (result.log);
     return result;
 }
 
-// The largest difference between the two renders, and how many samples differ at all.
+// How one channel of the two renders differs: the largest difference, how many samples
+// differ at all, and the positions of the first and the largest difference (-1 for none).
 struct Difference
 {
     float largest = 0.0f;
     int samplesDiffering = 0;
+    int firstAt = -1;
+    int largestAt = -1;
 };
 
-Difference compare (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
-{
-    Difference d;
+// One Difference per channel. A NaN in either render counts as an infinite difference: it
+// never compares greater than anything, so taken as it is it would go unnoticed.
+std::vector<Difference> compare (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    std::vector<Difference> channels ((size_t) a.getNumChannels());
     for (int ch = 0; ch < a.getNumChannels(); ++ch)
+    {
+        auto& d = channels[(size_t) ch];
         for (int i = 0; i < a.getNumSamples(); ++i)
         {
             const float x = a.getSample (ch, i), y = b.getSample (ch, i);
-            if (x != y)
+            if (x == y)
+                continue;
+
+            if (d.samplesDiffering++ == 0)
+                d.firstAt = i;
+
+            const float apart = std::isnan (x - y) ? std::numeric_limits<float>::infinity() : std::abs (x - y);
+            if (apart > d.largest)
             {
-                ++d.samplesDiffering;
-                d.largest = std::max (d.largest, std::abs (x - y));
+                d.largest = apart;
+                d.largestAt = i;
             }
         }
-    return d;
+    }
+    return channels;
 }
 } // namespace
 
@@ -91,7 +110,7 @@
 {
 };
 
-// Every mode at its defaults on the demo loops: same length, same latency, and the same
+// Every mode at its defaults on the demo loops: same length, sample rate and latency, and the same
 // samples within 1e-5 (-100 dB below full scale; docs/windows.md lists which modes come out
 // bit-identical and by how much the others differ).
 TEST_P (LinuxParity, RendersEveryModeLikeTheLinuxBuild)
@@ -107,10 +126,20 @@
     EXPECT_EQ (windows.latency, linux.latency) << windows.log << "\n" << linux.log;
     ASSERT_GE (windows.latency, 0) << windows.log;
 
-    const auto d = compare (windows.audio, linux.audio);
+    ASSERT_GT (linux.rate, 0.0);
+    ASSERT_EQ (windows.rate, linux.rate);
+
+    const auto channels = compare (windows.audio, linux.audio);
+    int samplesDiffering = 0;
+    float largest = 0.0f;
+    for (const auto& d : channels)
+    {
+        samplesDiffering += d.samplesDiffering;
+        largest = std::max (largest, d.largest);
+    }
     std::cout << "mode " << mode << " \"" << kModeTable[mode].name << "\": latency " << windows.latency << ", "
-              << d.samplesDiffering << " of " << windows.audio.getNumSamples() * windows.audio.getNumChannels()
-              << " samples differ, largest difference " << d.largest << "\n";
+              << samplesDiffering << " of " << windows.audio.getNumSamples() * windows.audio.getNumChannels()
+              << " samples differ, largest difference " << largest << "\n";
 
     if (kModeTable[mode].algorithm == algoProbabilistic)
     {
@@ -126,7 +155,48 @@
         return;
     }
 
-    EXPECT_LE (d.largest, 1.0e-5f) << kModeTable[mode].name;
+    for (size_t ch = 0; ch < channels.size(); ++ch)
+    {
+        const auto& d = channels[ch];
+        EXPECT_LE (d.largest, 1.0e-5f)
+            << kModeTable[mode].name << ", channel " << ch << ": " << d.samplesDiffering
+            << " samples differ, the first at " << d.firstAt << " (" << d.firstAt / linux.rate
+            << " s), the largest difference at " << d.largestAt << " (" << d.largestAt / linux.rate << " s)";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (AllModes, LinuxParity, testing::Range (0, kNumModes));
+
+// The comparison itself, on buffers whose differences are known.
+TEST (LinuxParityComparison, FindsWhereEachChannelDiffers)
+{
+    juce::AudioBuffer<float> a (2, 8), b (2, 8);
+    a.clear();
+    b.clear();
+    a.setSample (1, 2, 0.000005f);
+    a.setSample (1, 5, 0.5f);
+
+    const auto channels = compare (a, b);
+    ASSERT_EQ (channels.size(), 2u);
+    EXPECT_EQ (channels[0].samplesDiffering, 0);
+    EXPECT_EQ (channels[0].firstAt, -1);
+    EXPECT_EQ (channels[1].samplesDiffering, 2);
+    EXPECT_EQ (channels[1].firstAt, 2);
+    EXPECT_EQ (channels[1].largestAt, 5);
+    EXPECT_EQ (channels[1].largest, 0.5f);
+}
+
+TEST (LinuxParityComparison, CountsNanAsAnInfiniteDifference)
+{
+    juce::AudioBuffer<float> broken (1, 4), clean (1, 4);
+    broken.clear();
+    clean.clear();
+    broken.setSample (0, 3, std::numeric_limits<float>::quiet_NaN());
+
+    for (const auto& channels : { compare (broken, clean), compare (clean, broken), compare (broken, broken) })
+    {
+        ASSERT_EQ (channels.size(), 1u);
+        EXPECT_EQ (channels[0].largest, std::numeric_limits<float>::infinity());
+        EXPECT_EQ (channels[0].largestAt, 3);
+    }
+}
